When the level UI or the settings panel in the control settings tests is wired wrongly, the failure says little about the cause. The shared lookups dereference a missing object, opening an already paused level silently resumes it, and a settings panel that fails to load shows one error and lets the test run on. We want these cases to stop the affected test with a message naming the missing part or the wrong state, and to see every load error. Cover the helpers' own failure behaviour with tests too. The existing checks must stay as they are.

The weak spot is the set of helpers in Level that the tests lean on. pauseObject dereferences whatever test::uiObject returns, and its comment admits that the object must exist because the result is not checked. settings() does the same with the result of getComponent, and clicks() goes straight through btnSound. If the level UI prefab changes, these are the first lines to meet the difference, and they meet it as a null pointer.

I know that uiObject returns null and records a failure when the path is missing. So the path does get reported, but the helper then forms a reference from a null pointer, and the test most likely crashes right after. A crash takes the remaining tests of the binary with it, and it also skips the destructor of TiltMultiplierGuard. The useful line is then easy to miss.

Take pauseObject("ControlMode/tilt") in a prefab where that button has been renamed. Under the present lines the null result is dereferenced, which is undefined behaviour. Under the new lines the call throws std::runtime_error with the text "missing: Canvas/PausedUI/Buttons/ControlMode/tilt", and GoogleTest, which catches exceptions by default, reports that text as the failure of this one test.

An ASSERT_ macro would be the usual tool, but it does not fit here. A fatal assertion returns from the enclosing function without a value, so it cannot be used in helpers that return a reference or an int. Where it can be used, it leaves only the helper and not the test. An exception has neither limit, and it unwinds the stack, so the guards and the rig are still destroyed.

Returning pointers from the helpers and asserting at each call site is the other option. It would put a check beside every tap and every lookup, and a forgotten one would bring the present problem back. One small template, mustHave, keeps the check in a single place: it takes a pointer and a description, and it returns a reference or throws. The call sites that use pauseObject and settings() do not change at all.

openPause has a different problem. Its comment says that Mobile_Pause is a toggle and that calling the helper on a paused level would resume it, yet nothing enforces this. A test that calls it twice would go on with the pause screen closed. Its next checks on the slider or the pictures would then fail, or even pass, for a reason that has nothing to do with what they test.

The controller has a public pause flag that is true while the level is paused or finished, so the helper can look before it toggles. With pause already true, the present lines call Mobile_Pause(false) and the level resumes. The new lines throw before the toggle, so the level stays paused and the message states why the call was refused. With pause false, the toggle runs as it does now.

I also look at the flag after the frame. If Mobile_Pause(false) ever leaves the level running, the helper says so itself, and the checks that follow it do not have to fail one by one. This relies on the controller setting the flag when it pauses, which is what the flag stands for. The second openPause in the slider test comes after a scene load, so it meets a new controller whose pause flag starts as false, and the check before the toggle lets it through.

The settings panel test has its own gap. The ASSERT_TRUE inside the lambda passed to rig.build leaves only the lambda, as the comment there says, and the test relies on the later null check on ControlSettings to stop. That works only if no ControlSettings component exists after the failed load. If the loader creates the objects and then complains about one field, which is probably possible, the test carries on with a half-wired panel.

The message there is also thin, because it prints only r.errors.front(). If the scene text has two mistakes, say a wrong field name and an unknown id, the present lines show the first and hide the second until the first is fixed. The new lines record one failure for each entry in r.errors, and they do not call front() on a list that might be empty. The result goes into a local, loaded, which an assertion in the test body checks before any frame runs.

After the null check on the component I assert the references that the rest of that test uses: slider, text, sliderFill, the two images and btnTiltControl. The panel is written by hand with ids such as "caption" and "fill", so a mistyped id is an easy mistake to make. Here ASSERT_NE fits, because these lines stand directly in the test body, and each one carries the name of the field as its message. I leave out btnTouchControl because this test does not tap it.

The slider test and the steering button test dereference controller references directly at their start: slider, handleRect, buttonLeft and buttonRight. I route these through mustHave as well, so that an unwired reference is named there. The drag in particular takes its starting point from the handle, and without a handle none of the later values would mean anything. The values that both tests compare are untouched.

Two short tests pin the helpers. The first opens the pause screen, expects a second openPause to throw std::runtime_error, and then checks that pause is still true, which proves that the refusal comes before the toggle. The second passes a present pointer through mustHave and expects the same address back. It then passes a null pointer and compares the exact text, "missing: the level's tilt slider". I do not test pauseObject with a wrong path, because uiObject would record its own failure and turn that test red.

The rest is small. The throw needs stdexcept, and string is included directly because the new helper takes a std::string parameter. The comment on pauseObject and the one about ASSERT_TRUE leaving only the lambda would both become false, so they are rewritten. On a correctly wired level and panel each new check passes quietly, since the present code already dereferences the same references successfully.

@@ -3,6 +3,9 @@
 // drag steering at once and stored on release, the menu's instance dimming its slider, and
 // the steering buttons softening with speed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "customisation/ControlSettings.h"
 #include "customisation/Sensitivity.h"
@@ -30,6 +33,16 @@
     float kept = Sensitivity::TILT_MULTIPLIER;
     ~TiltMultiplierGuard() { Sensitivity::TILT_MULTIPLIER = kept; }
 };
+
+/// The object behind `p`, or an exception that names `what` when there is none.
+// Thrown and not asserted: ASSERT_ leaves only the function it stands in, and cannot stand in one
+// that returns a value. GoogleTest reports the message as the failure of the running test, and the
+// test's guards are still undone on the way out.
+template <class T>
+T& mustHave(T* p, const std::string& what) {
+    if (!p) throw std::runtime_error("missing: " + what);
+    return *p;
+}
 
 /// A level as the course builds one: the level UI prefab, its controller driving the car,
 /// a click sound, the phone's touch screen.
@@ -57,26 +70,53 @@
     // before the load no longer holds.
     RavoSceneController& c() const { return rig.controller(); }
     // The path continues below the pause screen's buttons: "ControlMode/tilt" stands for
-    // Canvas/PausedUI/Buttons/ControlMode/tilt. It must exist, since the result is dereferenced
-    // unchecked.
+    // Canvas/PausedUI/Buttons/ControlMode/tilt. A path that leads nowhere ends the test with the
+    // full path in the message.
     GameObject& pauseObject(const std::string& path) const {
-        return *test::uiObject(c(), "Canvas/PausedUI/Buttons/" + path);
+        const std::string full = "Canvas/PausedUI/Buttons/" + path;
+        return mustHave(test::uiObject(c(), full), full);
     }
     ControlSettings& settings() const {
-        return *pauseObject("ControlMode").getComponent<ControlSettings>();
-    }
-    // Mobile_Pause is a toggle, so this opens the screen only when it is closed; called on a
-    // paused level it would resume it. The argument false picks the pause screen, true the finish
-    // screen.
+        return mustHave(pauseObject("ControlMode").getComponent<ControlSettings>(),
+                        "the ControlSettings component on ControlMode");
+    }
+    // Mobile_Pause is a toggle, so on a paused level it would resume; that call is refused before
+    // anything is toggled. The argument false picks the pause screen, true the finish screen.
     void openPause() const {
+        if (c().pause)
+            throw std::runtime_error(
+                "openPause: the level is already paused or finished, the toggle would resume it");
         c().Mobile_Pause(false);
         rig.frames(1, kDt);
-    }
-    int clicks() const { return c().btnSound->audio->playCount(); }
+        if (!c().pause)
+            throw std::runtime_error("openPause: Mobile_Pause(false) did not pause the level");
+    }
+    int clicks() const {
+        return mustHave(c().btnSound.get(), "the controller's btnSound").audio->playCount();
+    }
 
     test::SceneRig& rig;
     RavoVehicleController* car = nullptr;
 };
+
+TEST(LevelHelpers, OpeningAPausedLevelIsRefusedAndLeavesItPaused) {
+    test::SceneRig rig;
+    Level level(rig);
+    level.openPause();
+    EXPECT_THROW(level.openPause(), std::runtime_error);
+    EXPECT_TRUE(level.c().pause) << "refused before the toggle";
+}
+
+TEST(LevelHelpers, AMissingPartIsNamedInTheFailure) {
+    int present = 7;
+    EXPECT_EQ(&mustHave(&present, "a number"), &present);
+    try {
+        mustHave<Slider>(nullptr, "the level's tilt slider");
+        ADD_FAILURE() << "a missing part was let through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "missing: the level's tilt slider");
+    }
+}
 
 TEST(ControlMode, TiltChosenInThePauseScreenHidesTheSideButtonsAndHoldsInTheNextLevel) {
     test::SceneRig rig;
@@ -162,13 +202,14 @@
     rig.prefs->setInt("O", ControlSettings::CTRL_TILT);
     Level level(rig);
     level.openPause();
-    Slider& slider = *level.c().slider;
+    Slider& slider = mustHave(level.c().slider.get(), "the level's tilt slider");
     EXPECT_FLOAT_EQ(Sensitivity::TILT_MULTIPLIER, 2.25f);
     EXPECT_FLOAT_EQ(slider.value(), 2.25f);
-    ASSERT_TRUE(slider.interactable());
+    ASSERT_TRUE(slider.interactable()) << "a slider that takes no input cannot be dragged";
 
     // Grab the handle and pull it past the right end (the slider reaches 4 there).
-    const GameObject& handle = slider.handleRect->gameObject();
+    const GameObject& handle =
+        mustHave(slider.handleRect.get(), "the tilt slider's handleRect").gameObject();
     const Vec2 from = rig.screenPoint(handle);
     // The target lies beyond the slider's end on purpose: the value has to stop at the maximum of
     // 4 however far the finger goes.
@@ -231,15 +272,27 @@
               {"type": "Sensitivity"}],
             "children": [{"name": "Fill", "id": "fill", "components": [{"type": "RectTransform"},
               {"type": "UiImage"}]}]}]}]}]})";
+    bool loaded = false;
     rig.build([&] {
         const SceneLoadResult r = SceneFile::loadText(rig.engine, scene, "settings-panel.json");
-        // ASSERT_TRUE leaves only this lambda, not the test, so after a failed load the null check
-        // further down is what stops the test.
-        ASSERT_TRUE(r.ok()) << r.errors.front();
+        loaded = r.ok();
+        // Each error is reported, so that two mistakes in the text above show up in one run. An
+        // ASSERT_ here would leave only this lambda; the one below stops the test.
+        if (!loaded)
+            for (const auto& error : r.errors) ADD_FAILURE() << error;
     });
+    ASSERT_TRUE(loaded) << "settings-panel.json did not load";
     rig.frames(1);
     auto* s = rig.engine.findObjectOfType<ControlSettings>();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no live ControlSettings in settings-panel.json";
+    // A mistyped id in the text would leave its reference empty; the field is named here, before
+    // the checks below go through it.
+    ASSERT_NE(s->slider.get(), nullptr) << "slider";
+    ASSERT_NE(s->text.get(), nullptr) << "text";
+    ASSERT_NE(s->sliderFill.get(), nullptr) << "sliderFill";
+    ASSERT_NE(s->touchImage.get(), nullptr) << "touchImage";
+    ASSERT_NE(s->tiltImage.get(), nullptr) << "tiltImage";
+    ASSERT_NE(s->btnTiltControl.get(), nullptr) << "btnTiltControl";
     EXPECT_FLOAT_EQ(Sensitivity::TILT_MULTIPLIER, 2.25f) << "the store's value, on a fresh install";
     EXPECT_FLOAT_EQ(s->slider->value(), 2.25f);
     EXPECT_FALSE(s->slider->interactable());
@@ -271,8 +324,8 @@
     // In a level, each steering button follows the car the player drives.
     test::SceneRig rig;
     Level level(rig);
-    RavoButton& left = *level.c().buttonLeft;
-    RavoButton& right = *level.c().buttonRight;
+    RavoButton& left = mustHave(level.c().buttonLeft.get(), "the controller's buttonLeft");
+    RavoButton& right = mustHave(level.c().buttonRight.get(), "the controller's buttonRight");
     for (const auto& [kmh, sensibility] : figures) {
         // The speed is set by hand just before the frame in which the buttons read it, so no
         // driving is needed.
